GitFetches runs one background fetch for every path it is given, even when two paths name the same clone: the same path twice, a trailing slash, or a symbolic link to the folder. Two fetches then run in one clone at once and can collide over its `origin/main` ref, so a clone that was in fact brought up to date can be reported as failed. Paths that lead to the same existing folder should share one fetch and one outcome, with each path still getting its own entry exactly as given. Test-fixture records stay as they are.

GitFetches starts one `git -C <path> fetch --quiet --no-tags origin main` for each element of `paths`, all of them before the first `Wait`. That is right for separate clones, because the whole call then takes only as long as the slowest one. The loop never asks whether two elements lead to the same clone, though, so a repeated clone gets two fetches that run at the same time.

Git does not guarantee that two such fetches both succeed. When `main` has moved on the remote, each process wants to update the clone's `origin/main` ref, and each needs the lock on that ref with the old value it read earlier. The process that comes second can find the lock taken or the ref already moved, and it then exits with a non-zero status. When `main` has not moved there is no ref to update, so the collision shows up only some of the time, which makes it awkward to track down.

The collection loop turns that collision into a wrong answer. It assigns `results[paths[i]]` in input order, so for a path given twice the later element overwrites the earlier one. Take `{"/bench/a", "/bench/a"}` with a new commit on the remote. If the first fetch wins, its entry is `{true, ""}`, and then the second fetch's `{false, <git's last error line>}` replaces it. The caller is told that the clone could not be fetched, although `origin/main` is now current.

Two spellings of one folder go wrong in a different way. With `{"/bench/a", "/bench/a/"}` the map has two keys, so nothing is overwritten, but the two entries can contradict each other: one says the clone is fetched and the other says it failed. A symbolic link to the clone has the same effect. Comparing the strings alone would therefore cure only half of the problem.

The contract in the header already points to the right behaviour. It promises one entry per distinct path, with the path exactly as given, and it says nothing about one git process per element. So I can reduce the number of fetches freely, as long as each string the caller passed still appears as a key. The gate calls GitFetches with a list of paths and probably looks its results up by those same strings, so returning resolved folders as keys would be a mistake.

My plan is to group the paths by the folder they lead to before anything starts. `CloneFolder` resolves a path with `std::filesystem::canonical`, which removes trailing slashes and `..` parts and follows symbolic links. `PathsByClone` uses that folder as the key of an index and returns groups of paths in the order in which their clones first appear. GitFetches then starts one call per group and copies its outcome to every path in the group.

For `{"/bench/a", "/bench/a/"}`, where the folder exists and is not itself a link, both paths resolve to `/bench/a`. They form one group, and a single fetch runs with `-C /bench/a`, the first spelling. If it succeeds, the map holds `{true, ""}` under both `/bench/a` and `/bench/a/`. For `{"/bench/a", "/bench/a"}` there is again one fetch, and the same result is assigned twice to one key, which is harmless. I therefore see no need to filter repeated strings out of a group.

I considered running the fetches of one clone one after the other instead. That would also avoid the collision, but the second fetch would ask the remote the same question again and make the slowest clone slower still. It could also report a different outcome for the same clone, for example when the network drops in between. One fetch with one shared outcome is both cheaper and more consistent.

Retrying a fetch that fails on the ref lock is the other obvious idea, and I reject it. It would mean recognising the failure from git's error text, which is fragile, and it would treat a collision that this function causes itself as if it came from outside. Not starting the second process removes the cause.

A path that cannot be resolved needs some care. `canonical` fails for a missing folder, and I use the overload with a `std::error_code` so that this failure does not become an exception. In that case `CloneFolder` returns the path as it was given, so the path is grouped only with exact repeats of itself. It still gets its fetch, and git still reports what is wrong with it, as it does today. This matters because GitFetches returns failures as entries in the map, and a missing clone should not spoil the results of the others.

There is one small visible consequence for failures. When two spellings share a failed fetch, both entries carry the same error line, and if git mentions the path in that line, it is the first spelling. I find that acceptable, since both names lead to the same folder and the text describes the same failure.

The concurrency between different clones must not suffer. The grouping finishes before the first `StartIn`, and it costs only a few file-system lookups per path, which is little next to a network fetch. After that, every group's call starts before any `Wait`, so the call still lasts about as long as the slowest clone. An empty `paths` gives no groups, no calls and an empty map.

The test-fixture branch keeps its behaviour. It records each path as it comes and never runs git, so there is nothing that can collide. Its record lines say which paths were asked for, and tests probably compare them with the paths they pass in. I only extend the comment there, because from now on the number of record lines can be larger than the number of real fetches, and a reader should not have to work out whether that is intended. The comment at the top of the file also has to change, since it speaks of one git fetch per path.

A test should pin down the number of git runs as well as the results, because the collision depends on timing and a plain success check could pass by luck today. A stand-in `git` script at the front of PATH can append a line to a file on each run. With a folder, the same folder with a trailing slash and a symbolic link to it, the test should find one line in that file and three equal entries under the three given strings. A second case with two separate folders should find two lines, so that the grouping cannot merge clones that are really different, and a missing folder given next to a real one should still get its own failed entry.

@@ -1,7 +1,8 @@
 /*
  * Runs git and gh for the bench's clones and issues, and in test-fixture mode records each call
- * and returns canned results instead of running anything. GitFetches starts one git fetch per path
- * through the native command runner, then waits for each in turn and collects a map keyed by path.
+ * and returns canned results instead of running anything. GitFetches groups its paths by the clone
+ * they lead to, starts one git fetch per clone through the native command runner, then waits for
+ * each in turn and collects a map keyed by path, in which the paths of one clone share one result.
  * GitFetchAll runs a single pruning fetch. GhIssue hands the gh run to a detached thread through a
  * shared promise, so the caller can stop waiting at its own time-out. recordArgs builds the
  * tab-joined record line for GhIssue's test branch.
@@ -9,8 +10,10 @@
 #include "effects/git.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -23,6 +26,33 @@
 constexpr std::string_view kIssueCreatedUrl = "https://github.com/Kelmora/Trelvik/issues/9999\n";
 constexpr std::string_view kIssueAuthError =
     "To get started with GitHub CLI, please run:  gh auth login";
+
+// The folder a path leads to, with symbolic links followed and trailing slashes dropped, so that
+// two spellings of one clone compare equal. A path that cannot be resolved (a missing folder, say)
+// stands for itself; git then says what is wrong with it.
+std::string CloneFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return folder.string();
+}
+
+// The paths that lead to one clone, each exactly as the caller gave it. Never empty.
+using ClonePaths = std::vector<std::string>;
+
+// Groups `paths` by clone, the clones in the order in which they first appear. Example: with a
+// folder /a, {/a, /b, /a/} gives {/a, /a/} and {/b}. A path given twice is in its group twice,
+// which does no harm: both get the same result under the same key.
+std::vector<ClonePaths> PathsByClone(const std::vector<std::string>& paths) {
+  std::vector<ClonePaths> clones;
+  std::map<std::string, size_t> index;  // a clone's folder to its place in `clones`
+  for (const std::string& path : paths) {
+    const auto [entry, added] = index.try_emplace(CloneFolder(path), clones.size());
+    if (added) clones.emplace_back();
+    clones[entry->second].push_back(path);
+  }
+  return clones;
+}
 
 // Uses the file named by the ISSUES switch when it is set and readable; an empty switch and an
 // unreadable file both fall back to an empty JSON array.
@@ -57,24 +87,35 @@
     const bool fail = Fails("fetch");
     for (const std::string& path : paths) {
       Record("fetch", path);
-      // Assigning by key means a path given twice keeps one entry but is recorded twice.
+      // Assigning by key means a path given twice keeps one entry but is recorded twice. The
+      // record tells which paths were asked for, so paths that share a clone, and outside test
+      // mode share its one fetch, still get a line each.
       results[path] = fail ? FetchResult{false, "fetch failed (test)"} : FetchResult{true, ""};
     }
     return results;
   }
+  // Two fetches at once in one clone compete for the lock on its origin/main, and the loser
+  // fails although the clone is up to date. So each clone gets a single fetch, however many of
+  // the paths lead to it.
+  const std::vector<ClonePaths> clones = PathsByClone(paths);
   // Every fetch starts before the first is waited for, so the whole call
   // takes as long as the slowest clone.
   std::vector<nativecall::Call> calls;
-  calls.reserve(paths.size());
-  for (const std::string& path : paths) {
+  calls.reserve(clones.size());
+  for (const ClonePaths& same_clone : clones) {
+    // Any of the clone's paths would do; git gets the one that was given first.
     calls.push_back(nativecall::StartIn(
-        "", {}, "git", {"-C", path, "fetch", "--quiet", "--no-tags", "origin", "main"}));
+        "", {}, "git",
+        {"-C", same_clone.front(), "fetch", "--quiet", "--no-tags", "origin", "main"}));
   }
-  // Waits in input order; a path given twice has its entry overwritten by the later fetch's
-  // result.
-  for (size_t i = 0; i < paths.size(); ++i) {
+  // Waits in the order of the clones; every path of a clone gets an entry with the result of the
+  // clone's one fetch.
+  for (size_t i = 0; i < clones.size(); ++i) {
     const nativecall::Result& r = calls[i].Wait();
-    results[paths[i]] = FetchResult{r.Code == 0, r.Err};
+    const FetchResult result{r.Code == 0, r.Err};
+    for (const std::string& path : clones[i]) {
+      results[path] = result;
+    }
   }
   return results;
 }
